The line-by-line walk that decides where a statement may start misreads two kinds of line. When a Select Case is followed on its own line by a colon and a comment, or by a bare colon, the walk forgets the Select Case and allows a statement before the first Case, where the compiler takes none. A colon inside a Rem comment also counts as a statement separator, so a comment that mentions Select Case looks like code. Please support trailing comments after a colon, in both comment forms, and treat the text of a Rem comment as comment.

Advance decides whether a Select Case is open from one piece of text, the part of the line that LastStatement returns. That part runs from after the last colon up to a comment. This works when code follows the last colon, but it gives a wrong answer when only a comment or nothing at all follows it. The returned text is then blank, OpensSelect says no, and afterSelect_ becomes false although the Select Case still waits for its first Case.

Take the line "Select Case x: ' pick a rate" with continued_ false. Today split is true and last is a single blank, so afterSelect_ ends up false. AtStart then reports that the next line may begin a statement, and the custom-code routine, which feeds its lines through Advance, could place a block before the first Case. With the new code the blank piece is dropped together with its colon, and LastStatement reads "Select Case x". Now split is false, OpensSelect says yes, and afterSelect_ is true.

The second problem is Rem. The scan in LastStatement stops only at quotes, comment marks and colons, so the word Rem means nothing to it. Advance does call IsComment, but only matters there when afterSelect_ is already true. For "Rem fallback: Select Case x" outside any Select Case, last is therefore " Select Case x" and afterSelect_ becomes true, so the following line is wrongly refused. With the new code LastStatement returns empty text with split false, and afterSelect_ stays false.

Rem opens a comment only where a statement may begin, so I don't want to search for it throughout the line. There are exactly two such positions: the start of the body and the position after a separating colon. IsComment already recognises both comment forms after blanks, so I ask it at those two places. When it says yes, the text ends after the leading blanks, which is what an apostrophe comment in the same place yields today. The check sits after the test for a named argument, so ":=" still does not count as a separator.

I considered making LastStatement itself skip empty pieces, which would be shorter. However, it is public, its documented result is the text after the last colon, and the line-number code calls it directly. That caller should keep getting blank text for a trailing comment, so the step backwards belongs in a file-local helper that only Advance uses. The one difference the direct caller sees is that Rem text no longer comes back as code and its colons no longer set split.

The helper, LastCodeStatement, repeats LastStatement on a shorter body as long as a colon was found and the piece after it is empty. The returned view points into the body and begins right after the colon, so the colon's position follows from the two data pointers. The body shrinks on every round, so the loop ends, even for a line made only of colons. Rescanning costs little, because lines are short and a second round is needed only when the last piece is empty.

Continued lines then follow the same rule. With "Select Case a + _" followed by "b: ' sum", the second line today has split true and a blank last, which clears afterSelect_. The helper steps back to "b" with split false, and that piece only carries on the statement above, so the state is kept. A comment-only line needs no special case any more, because it yields empty text and empty text keeps the state. A body left blank once its label is taken off now keeps the state too, where today it clears it. That is consistent, since such a line holds no first Case.

Tests should pin down AtStart after "Select Case x: ' note", "Select Case x: Rem note" and "Select Case x:", which must be false in each case until a Case line is read. It must be true after "Rem a: Select Case x" on a fresh object. "Select Case x: Case 1" must still leave it true, and "x = 1: Select Case x" must still leave it false. For LastStatement itself, "x = 1: Rem a: b" should give one blank with split true.

@@ -6,8 +6,33 @@
 
 namespace scrivener {
 
+namespace {
+
+// Whether a statement holds no code: LastStatement gives at most blanks where a comment or the line's
+// end follows a ':'.
+bool IsEmptyStatement(std::string_view statement) {
+    return vbide::lang::SkipBlanks(statement) == statement.size();
+}
+
+// The last statement of a line that holds code, so "Select Case x" for "Select Case x: ' note"; empty
+// where the line has none.  `split` tells whether a ':' stands before that statement.
+std::string_view LastCodeStatement(std::string_view body, bool& split) {
+    std::string_view last = StatementStarts::LastStatement(body, split);
+    while (split && IsEmptyStatement(last)) {
+        // `last` is a view into `body` that begins right after the ':'; both are taken off.
+        const std::size_t colon = static_cast<std::size_t>(last.data() - body.data()) - 1;
+        body = body.substr(0, colon);
+        last = StatementStarts::LastStatement(body, split);
+    }
+    return last;
+}
+
+}  // namespace
+
 std::string_view StatementStarts::LastStatement(std::string_view body, bool& split) {
     split = false;
+    // Rem opens a comment only where a statement may begin: here, and after a ':' below.
+    if (IsComment(body)) return body.substr(0, vbide::lang::SkipBlanks(body));
     std::size_t start = 0;
     std::size_t end = body.size();
     // Only quotes, comment marks and colons matter here; the bytes between are passed over in bulk.
@@ -28,6 +53,10 @@
             }
             split = true;
             start = i + 1;
+            if (IsComment(body.substr(start))) {
+                end = vbide::lang::SkipBlanks(body, start);
+                break;
+            }
         }
     }
     if (start > end) start = end;
@@ -53,14 +82,10 @@
 
 void StatementStarts::Advance(std::string_view body, std::string_view line) {
     bool split = false;
-    const std::string_view last = LastStatement(body, split);
-    if (!continued_) {
-        // Only comments may stand between Select Case and its first Case; they keep the state.
-        if (!(afterSelect_ && IsComment(body))) afterSelect_ = OpensSelect(last);
-    } else if (split) {
-        // A statement after a ':' on a line a continued one joins to.
-        afterSelect_ = OpensSelect(last);
-    }
+    const std::string_view last = LastCodeStatement(body, split);
+    // A line without code keeps the state: only comments may stand between Select Case and its first
+    // Case.  So does a line that only carries on a continued statement, with no other after a ':'.
+    if (!IsEmptyStatement(last) && (split || !continued_)) afterSelect_ = OpensSelect(last);
     continued_ = vbide::lang::Continues(line);
 }
 
